The start-up code is harder to change than it should be. The main window lookup is written out twice, opened and dropped files are each let into the file scope by their own loop, and the version assignment with its success check stands in two preprocessor branches. The function that builds the configuration also mixes thread handling with parsing, and the window sizing function collects work areas itself. Please remove the repetition and separate those jobs, so a later change has one place to go. Start-up, window placement and the handling of opened and dropped files must behave as they do today.

The clearest problem is in `build_config_on_startup_thread`. It declares a local `Job` struct, sets up a pthread with a stack of 8 * 1024 * 1024 bytes, and passes a lambda that casts the pointer back, parses `kAppConfigJson` and then sets the version. Three concerns are interleaved there: running something on a large stack, parsing the configuration, and choosing which version the build carries. A reader who only wants to know where the version comes from has to read through thread plumbing to find it.

The version step also repeats itself. Under `#ifdef QRL_TEST_VERSION` the code checks `result->ok()` and assigns `QRL_TEST_VERSION`, and under `#else` it makes the same check and assigns `kAppVersion`. Only the value differs, yet the condition is compiled from two different lines. A change to that condition in one branch would go unnoticed in any build that uses the other, because the preprocessor removes the branch that is not selected.

I want the preprocessor to choose a value and nothing more. A small `build_version` function can return the right string, and the success check then exists once. I construct the `std::string` explicitly in both branches. The present code assigns `kAppVersion` to a string member, and assignment accepts some types, such as `std::string_view`, that do not convert implicitly in a return statement. The explicit form works for a literal, a `std::string` or a view.

For the thread itself, a helper named `run_on_large_stack` can take a `std::function<void()>`. It keeps the attribute setup, the creation, the exit with 101 and the join as they stand. The lambda given to `pthread_create` shrinks to one call through the pointer. I considered `std::thread`, which would read better, but the standard class has no way to set the stack size, and the 8 MiB stack is the reason this thread exists. So pthread stays, just out of the way of the configuration code.

Lifetime is the point to be careful about here. Today `job` lives in the stack frame that performs the join, and the comment says the function may not return earlier. With the helper, the `std::function` parameter lives in the helper's frame, and the optional that receives the parse result lives in the caller's frame. Both outlast the thread, because the helper joins before it returns. The comment about the join still applies, so it moves to the helper with slightly different wording.

The result still needs a `std::optional` around it, because `Result` has no default constructor and the variable must exist before the thread fills it. Setting the version can happen after the helper has returned, on the calling thread. That is safe because the join has completed by then, and only parsing needs to happen on the large stack. The check on `ok()` must stay, since `value()` on a failed `Result` asks the variant for an alternative it does not hold.

Suppose `QRL_TEST_VERSION` is defined as "9.9.9" and parsing succeeds. The present code parses on the new thread, assigns "9.9.9" there and returns the result after the join. The new code parses on the same kind of thread, assigns "9.9.9" after the join and returns an equal configuration. If parsing fails, both forms skip the assignment and return the error untouched, so the caller gets the same error text.

The second repetition is the main window lookup. `setup_main_window` and `deliver_open_paths` both spell out `app.window(qrl::fw::main_window_label(app.config()))`. A `main_window` helper gives that expression a name and keeps the two in agreement about which window is meant. It returns the pointer as it comes, null included, because both callers already have to cope with a missing window and each should go on deciding what that means for it.

In `deliver_open_paths` the null test is also written twice, once before `present_and_focus` and once before `emit`. One early return covers both. With no main window and a ready page, the present code evaluates both tests and does nothing, and the new code returns at the first one. With a window, it is brought forward first and then receives "open-file" with the same paths. Both results stay deliberately ignored, so a failure to focus still does not prevent the event.

The third repetition is the scope. The `on_open` callback calls `state.files.scope.allow_file(path)` in its loop, and `on_drop` has a loop that does just that. An `allow_files` helper that takes the scope and the paths serves both callbacks. I pass in the `PathScope` rather than the whole `HostState`, so the signature shows what the function touches. Its comment can also carry the remark that the scope wants system paths and not the page's text form.

Using that helper in `on_open` splits one loop into two, so I checked the order. For file:///tmp/a.md and file:///tmp/b.md, the present loop allows /tmp/a.md, converts it, allows /tmp/b.md and converts that. The new code allows both paths and then converts both. What matters is that access is granted before `deliver_open_paths` runs, and that still holds. The page receives the same two paths in the same order. An empty list still leads to a call with no paths, for which `deliver` answers false.

The last piece is `setup_window_size`, which begins by turning the monitor list into a vector before it gets to placing the window. I move that into a `screen_work_areas` function with the same nested loop and the same empty answer when the list cannot be had. I keep a local `areas` and do not put the call inside the argument list of `place_window`. C++ does not fix the order in which arguments are evaluated, and the local keeps the work areas queried first, as they are now.

Everything new is internal, so the signatures in the header stay as they are and no caller has to change. I include `<functional>` directly because the file now names `std::function` itself. Tests that drive `deliver_open_paths` with a fake `App` are the most useful check: one with no window, where nothing happens, and one with a window, where focus comes before the event. For the configuration, a run in each version setting should show the expected version.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "app/app_config.h"
@@ -37,12 +38,18 @@
   return qrl::WindowSize{s->width, s->height};
 }
 
-void setup_window_size(qrl::fw::Window& window, const std::optional<qrl::SavedWindow>& saved) {
+// The monitors' work areas. If the list can't be had, the answer is empty and the placement has to
+// do without it.
+std::vector<qrl::ScreenRect> screen_work_areas(qrl::fw::Window& window) {
   std::vector<qrl::ScreenRect> areas;
-  // If the list can't be had, `areas` stays empty and the placement has to do without it.
   if (auto list = window.monitor_work_areas())
     for (const auto& r : *list)
       if (auto s = to_screen(r)) areas.push_back(*s);
+  return areas;
+}
+
+void setup_window_size(qrl::fw::Window& window, const std::optional<qrl::SavedWindow>& saved) {
+  const auto areas = screen_work_areas(window);
   auto placement = qrl::place_window(to_screen(window.current_monitor()), saved, to_size(window.outer_size()),
                                      to_size(window.inner_size()), areas);
   // Without a placement the window keeps its present size and position. Showing it stays outside
@@ -55,13 +62,30 @@
   (void)window.show();
 }
 
-// Builds the configuration on a thread with a large stack and waits for it.
-qrl::Result<qrl::fw::AppConfig> build_config_on_startup_thread() {
-  // The job lives in this stack frame and the thread writes into it through a pointer, so the
-  // function may not return before the join.
-  struct Job {
-    std::optional<qrl::Result<qrl::fw::AppConfig>> result;
-  } job;
+// The window the application opens first, or null when there is none.
+qrl::fw::Window* main_window(qrl::fw::App& app) {
+  return app.window(qrl::fw::main_window_label(app.config()));
+}
+
+// Lets the page reach files the writer has chosen. The scope takes the system's paths, not the
+// text form the page is given.
+void allow_files(qrl::PathScope& scope, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) scope.allow_file(path);
+}
+
+// The version that goes into the configuration of this build.
+std::string build_version() {
+#ifdef QRL_TEST_VERSION
+  return std::string(QRL_TEST_VERSION);
+#else
+  return std::string(kAppVersion);
+#endif
+}
+
+// Runs `job` on a thread with a large stack and waits for it.
+void run_on_large_stack(std::function<void()> job) {
+  // The job lives in this stack frame and the thread reaches it through a pointer, so the function
+  // may not return before the join.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -69,15 +93,7 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto& result = static_cast<Job*>(p)->result;
-        result = qrl::fw::parse_app_config(kAppConfigJson);
-#ifdef QRL_TEST_VERSION
-        // The version is put in after parsing, and only on success, since a failed result holds an
-        // error instead of a value.
-        if (result->ok()) result->value().version = QRL_TEST_VERSION;
-#else
-        if (result->ok()) result->value().version = kAppVersion;
-#endif
+        (*static_cast<std::function<void()>*>(p))();
         return nullptr;
       },
       &job);
@@ -89,13 +105,22 @@
     std::exit(101);
   }
   pthread_join(thread, nullptr);
-  return std::move(*job.result);
+}
+
+// Parses the built-in configuration on a thread of its own and puts the version in.
+qrl::Result<qrl::fw::AppConfig> build_config_on_startup_thread() {
+  std::optional<qrl::Result<qrl::fw::AppConfig>> config;
+  run_on_large_stack([&config] { config = qrl::fw::parse_app_config(kAppConfigJson); });
+  // The version is put in after parsing, and only on success, since a failed result holds an
+  // error instead of a value.
+  if (config->ok()) config->value().version = build_version();
+  return std::move(*config);
 }
 
 }  // namespace
 
 void setup_main_window(qrl::fw::App& app) {
-  qrl::fw::Window* window = app.window(qrl::fw::main_window_label(app.config()));
+  qrl::fw::Window* window = main_window(app);
   if (!window) return;
   std::optional<qrl::SavedWindow> saved;
   if (auto dir = app.app_local_data_dir()) saved = qrl::saved_window_size(dir.value());
@@ -105,9 +130,10 @@
 void deliver_open_paths(qrl::fw::App& app, qrl::PendingOpen& pending, const std::vector<std::string>& paths) {
   // A false answer means that the page gets no event now and the window isn't brought forward.
   if (!pending.deliver(paths)) return;
-  qrl::fw::Window* window = app.window(qrl::fw::main_window_label(app.config()));
-  if (window) (void)window->present_and_focus();
-  if (window) (void)window->emit("open-file", paths);
+  qrl::fw::Window* window = main_window(app);
+  if (!window) return;
+  (void)window->present_and_focus();
+  (void)window->emit("open-file", paths);
 }
 
 int run(int argc, char** argv) {
@@ -120,18 +146,16 @@
     add_host_commands(registry, app, state, kSheetPrintStyle);
   });
   builder.on_open([](qrl::fw::App& app, const std::vector<std::string>& uris, const std::string&) {
-    // Files handed over by the command line or the file manager are the writer's choice.
+    const auto paths = qrl::opened_urls_to_paths(uris);
+    // Files handed over by the command line or the file manager are the writer's choice. Access is
+    // granted before the delivery, so the page can read a file as soon as it hears of it.
+    allow_files(state.files.scope, paths);
     std::vector<std::string> page_paths;
-    for (const auto& path : qrl::opened_urls_to_paths(uris)) {
-      // The scope takes the system's path, while the page is given its own text form. Access is
-      // granted before the delivery, so the page can read a file as soon as it hears of it.
-      state.files.scope.allow_file(path);
-      page_paths.push_back(qrl::path_to_page(path));
-    }
+    for (const auto& path : paths) page_paths.push_back(qrl::path_to_page(path));
     deliver_open_paths(app, state.pending, page_paths);
   });
   builder.on_drop([](const std::vector<std::string>& paths) {
-    for (const auto& path : paths) state.files.scope.allow_file(path);
+    allow_files(state.files.scope, paths);
   });
   builder.page_files(embedded_page_files());
 
